When durma plays with no file set loaded, its test checks the stage only in the last of 60 frames, where the level must be 0. An effect that never dimmed or coloured the stage would pass. Please have that run held to the same red stage fade, frame by frame, as the runs that have data, so that a stage depending on loaded files is caught.

The run without data asserts the two hits at frame 29, that no quads are drawn, and that `r.stage.back()` is 0. The stage check is the weak one. The level must be 0 once the effect is over, but it is also 0 if the stage is never touched, so the assertion cannot tell a restored stage from one that stayed idle. The runs with data are much stricter: they compare `r.stage` for frames 0 to 46 with a computed ramp and check `r.colour` at frames 20 and 46.

Suppose the stage fade were skipped whenever no files are loaded, leaving the level at 0 throughout. Under the present lines the run without data still passes, because `r.stage.back()` is 0. With the ramp applied, frame 1 fails at once, since 448 is expected there. Frame 20 fails as well, because the level should be 3584 and the colour `{32, 0, 0}`. A correct run gives 3136 at frame 7, 3584 from frame 8 through frame 38, 2 at frame 44 and 0 from frame 45, so it satisfies both the old check and the new ones.

I want one description of the fade, used by both tests. Copying the loop into the second test would work, but the numbers 448, 3584 and 597 would then stand in two places and could drift apart. Instead I move the loop and the two colour checks into a free function, `expect_red_stage`, which takes the `run_log`. The comparisons stay as they are, including the explicit 0 at frame 46, so the runs with data lose no check. A shared function also states the intent directly: the stage is the same with or without files.

The `r.stage.back()` assertion stays in the run without data. The shared function stops at frame 46, while that run lasts 60 frames, so the last-frame check still covers something the ramp does not: the level must still be 0 at the end. I do not carry over the check that `r.end` is 47. Its message ties that frame to the draw-list task, and whether that task lives equally long without files is something I would have to check in the effect first. The same caution applies to the opening sound, so I leave it out too.

The new expectation rests on the stage fade running independently of the file set. That is probably so, because the hits already arrive at frame 29 without data and the fade needs nothing to draw: the harness reads it from `stage_fade_level` and `stage_colour`, not from draw lines. The function indexes up to frame 46, and both tests run 60 frames, so the vectors are long enough. A failing frame is still identified by the `<< f` message, which matters more now that two tests report from the same lines.

@@ -43,6 +43,19 @@
     return d;
 }
 
+// The stage of a run, with or without data: 448 a frame toward red, held at 3584, back by 597 a
+// frame from 38. The run must have logged at least 47 frames.
+void expect_red_stage(const run_log &r) {
+    for (int f = 0; f <= 46; f++) {
+        // The rise reaches 3136 at frame 7 and 3584 at frame 8. The fall leaves 2 at frame 44,
+        // and the next step would be negative, so it is cut to 0.
+        const int want = f < 8 ? 448 * f : f < 38 ? 3584 : std::max(0, 3584 - 597 * (f - 38));
+        EXPECT_EQ(r.stage[size_t(f)], f == 46 ? 0 : want) << f;
+    }
+    EXPECT_EQ(r.colour[20], (std::array<int, 3>{32, 0, 0}));
+    EXPECT_EQ(r.colour[46], (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(Durma, OneTargetAndAGroupAreStruckAtFrame29UnderARedStage) {
     struct {
         uint16_t mask;
@@ -67,15 +80,7 @@
         effect_log::run(60, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 142}}));
-        // The stage: 448 a frame toward red, held at 3584, back by 597 a frame from 38.
-        for (int f = 0; f <= 46; f++) {
-            // The rise reaches 3136 at frame 7 and 3584 at frame 8. The fall leaves 2 at frame 44,
-            // and the next step would be negative, so it is cut to 0.
-            const int want = f < 8 ? 448 * f : f < 38 ? 3584 : std::max(0, 3584 - 597 * (f - 38));
-            EXPECT_EQ(r.stage[size_t(f)], f == 46 ? 0 : want) << f;
-        }
-        EXPECT_EQ(r.colour[20], (std::array<int, 3>{32, 0, 0}));
-        EXPECT_EQ(r.colour[46], (std::array<int, 3>{0, 0, 0}));
+        expect_red_stage(r);
         EXPECT_EQ(r.end, 47) << "the draw-list task goes last";
         // Column a (no turn) first draws at frame 8.
         bool found = false;
@@ -123,6 +128,8 @@
     effect_log::run(60, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{29, 4}, {29, 5}}));
     EXPECT_EQ(r.sum_quads(), 0);
+    // The last level alone would also be 0 if the stage had never turned red.
+    expect_red_stage(r);
     EXPECT_EQ(r.stage.back(), 0);
     EXPECT_EQ(start_fx_durma(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0);
